The ledger planning tests never say that a cell holds a formula whose value was never calculated, so nothing here checks such rows. Cover them: a row is refused when the column is read, and planned when it is not, because an unknown opening balance must not pass as blank.

The helper `plan_one` takes books, headings and cells, and hands `import_xl::plan_ledgers` straight to `plan_one_row`. That function calls the planner with an empty third argument, so a test written through `plan_one` cannot mark a cell as uncalculated. The case matters because the workbook reader gives such a cell an empty text and reports its position separately. By the header's contract, the planner turns the row into an Error row when the cell lies in a column that is read.

I give `plan_one` an optional list of `XlsxCellRef`, empty by default, so the existing calls keep their meaning. Inside it, a small lambda with the planner's signature passes that list on to `plan_ledgers`, and `plan_one_row` still builds the sheet and checks that one row comes back. Calling `plan_ledgers` directly from the new test would repeat that work. Widening `plan_one_row` itself would touch a shared support header for a need that only this test has.

Take the headings Name, Group, Opening Balance, Phone and Colour over a row with "Party", "Debtors" and three empty cells. Today the helper can plan this row only as if those cells were blank, which should give "Create". With the new argument, `XlsxCellRef{1, 2}` marks the opening balance and the same texts must give "Error". `XlsxCellRef{1, 4}` marks the Colour cell, which probably no ledger rule takes, so the row must stay "Create". Both indexes count from 0, so row 1 is the data row under the headings.

The test should pin the plain blank row as well, because without it an "Error" could come from something else in the row. I check Phone beside Opening Balance, so that the refusal is not tied to amounts. I compare the action and leave the note's wording alone: the contract says that the note names the cell, but the exact text in the row still has to be checked.

@@ -24,9 +24,14 @@
     return g + gstin_check_char(g);
 }
 
-// Plans one data row under the headings.
-PlanRow plan_one(const Books& books, const std::vector<std::string>& headings, const std::vector<std::string>& cells) {
-    return plan_one_row(import_xl::plan_ledgers, books, headings, cells);
+// Plans one data row (row 1, counted from 0) under the headings; `uncalculated` names its cells
+// that hold a formula without a value.
+PlanRow plan_one(const Books& books, const std::vector<std::string>& headings, const std::vector<std::string>& cells,
+                 const std::vector<XlsxCellRef>& uncalculated = {}) {
+    const auto planner = [&](const Books& b, const SheetRows& rows, const std::vector<XlsxCellRef>&) {
+        return import_xl::plan_ledgers(b, rows, uncalculated);
+    };
+    return plan_one_row(planner, books, headings, cells);
 }
 
 }  // namespace
@@ -118,6 +123,18 @@
     }
 }
 
+// A formula without a value reads as an empty text: the row is refused when its column is read.
+TEST(ExcelImportLedgers, UncalculatedFormulaCells) {
+    CompanyFixture co;
+    const std::vector<std::string> heads = {"Name", "Group", "Opening Balance", "Phone", "Colour"};
+    const std::vector<std::string> cells = {"Party", "Debtors", "", "", ""};
+    EXPECT_EQ(plan_one(co.books, heads, cells).action, "Create");  // simply left blank
+    for (const int32_t column : {2, 3})
+        EXPECT_EQ(plan_one(co.books, heads, cells, {XlsxCellRef{1, column}}).action, "Error") << "column " << column;
+    // No rule takes the Colour column, so what its cell holds does not matter.
+    EXPECT_EQ(plan_one(co.books, heads, cells, {XlsxCellRef{1, 4}}).action, "Create");
+}
+
 TEST(ExcelImportLedgers, RegistrationGstinStateAndPan) {
     CompanyFixture co;
     const std::vector<std::string> heads = {"Name", "Group", "State", "Registration Type", "GSTIN", "PAN"};
